The character map tests exercise keyboard steps only by one cell or row, and check steps off the map only from its first and last cells. A step that jumped to the nearest corner would pass there. Please also cover steps up and down off the map in every column, steps of several cells or rows, and jumping to a row's start and end below the first row.

The existing checks around `toEnd()` move to cell {6, 31} and then step down and right, expecting the cell to stay the same. That is correct, but {6, 31} is a special place. `CharacterMap` ignores an index outside the map, so a step past the edge leaves the cell alone. If a step limited the index to the last valid value instead, the result from {6, 31} would be identical, because that cell already has the last index, 224. The check therefore cannot tell the two behaviours apart.

Away from the corner the difference shows. From {6, 5}, which has index 1 + 5 + 32 × 6 = 198, one step down asks for index 230. As the class works now, the cell stays {6, 5}; with limiting, the user would land on {6, 31} and lose the column. The present lines make no such step, so that regression would pass them. With the new loop, each column is tried: a step up from row 0 must stay put, six rows down must reach row 6 in the same column, and one more step down must stay put. The loop also meets both tight limits, since {0, 31} going up asks for index 0 and {6, 0} going down asks for index 225.

The row commands have a similar gap. Just before `toEnd()`, `toRowEnd()` followed by one step right arrives at {1, 0}, so that call acted on the first row. There, a `toRowEnd()` that ignored the current row and always went to {0, 31} would look right. The test already stands on {1, 0} at this point, so I go to the row end and back from there, expecting {1, 31} and then {1, 0}. This needs no extra setup, and the following `toEnd()` does not depend on the starting cell.

`stepDown` and `stepSideways` both take a count, so I also want counts larger than one. Cell {2, 5} has index 70. Five rows down would be index 230 and three rows up would be −26, so both must leave the cell unchanged as a whole, not move it as far as it can go. Forty cells to the right give index 110, which is {3, 13}, and forty back return to {2, 5}. From {6, 5}, a step of 27 asks for 225 and is ignored, while 26 reaches exactly 224.

I put these steps into a slot of their own, because the loop and the larger counts would bury the short walk through the corners. Only the row check belongs in that walk. The class needs no change: its header states that steps stop at the edges and sideways steps continue in the next row, and the expected cells follow from its index arithmetic.

@@ -62,6 +62,11 @@
         map.toRowEnd();
         map.stepSideways(1);
         QCOMPARE(map.cell(), (MapCell{1, 0}));
+        // The row commands stay in the current row, which is the second one here.
+        map.toRowEnd();
+        QCOMPARE(map.cell(), (MapCell{1, 31}));
+        map.toRowStart();
+        QCOMPARE(map.cell(), (MapCell{1, 0}));
         map.toEnd();
         QCOMPARE(map.cell(), (MapCell{6, 31}));
         // On the last cell, a step down or right stays there as well.
@@ -70,6 +75,38 @@
         QCOMPARE(map.cell(), (MapCell{6, 31}));
         map.toStart();
         QCOMPARE(map.index(), 1);
+    }
+
+    void stepsAwayFromTheCorners()
+    {
+        CharacterMap map;
+        // A step up from the first row or down from the last one keeps the column, too.
+        for (int column = 0; column < 32; ++column) {
+            map.setCell({0, column});
+            map.stepDown(-1);
+            QCOMPARE(map.cell(), (MapCell{0, column}));
+            map.stepDown(6);
+            QCOMPARE(map.cell(), (MapCell{6, column}));
+            map.stepDown(1);
+            QCOMPARE(map.cell(), (MapCell{6, column}));
+        }
+        // Cell {2, 5} has index 70. Steps to 70 + 5 × 32 = 230 or 70 − 3 × 32 = −26 would leave the
+        // map, so they are ignored as a whole. Index 70 + 40 = 110 is cell {3, 13}.
+        map.setCell({2, 5});
+        map.stepDown(5);
+        QCOMPARE(map.cell(), (MapCell{2, 5}));
+        map.stepDown(-3);
+        QCOMPARE(map.cell(), (MapCell{2, 5}));
+        map.stepSideways(40);
+        QCOMPARE(map.cell(), (MapCell{3, 13}));
+        map.stepSideways(-40);
+        QCOMPARE(map.cell(), (MapCell{2, 5}));
+        // Cell {6, 5} has index 198, so 26 cells further is the last one and 27 is too far.
+        map.stepDown(4);
+        map.stepSideways(27);
+        QCOMPARE(map.cell(), (MapCell{6, 5}));
+        map.stepSideways(26);
+        QCOMPARE(map.cell(), (MapCell{6, 31}));
     }
 
     void cellsAreWholePixels()
